The randomized managed-layout test promises that no edit changes what is managed, but it checks that for only part of the layout. After an edit it looks at app places, switches in the user's own part and `newIconDefault`. The auto-tuck time, both reveal styles, `alwaysKeep`, `neverPopOut` and unmanaged waiting apps are not compared, and `notchedStyle` is never managed. Please cover these, both in the user's own part and in the layout in effect, with edits that also hit managed settings. Add readable fixed examples too. A lost user preference would otherwise go unnoticed.

The randomized test rests on two functions. `managed.over(own)` gives the layout in effect, and `managed.ownPart(edited, own)` takes the managed parts off again after an edit. The header promises that whatever is managed stays as it was in `own`, whatever the edit did to it. That promise covers every managed setting, but the assertions after the edit cover only some of them.

At present the comparisons with the edit deal with `lastClicked`, the places of apps, the switches in `mine`, and `newIconDefault` in `mine`. Nothing compares `autoTuckSeconds`, `notchedStyle` or `otherStyle` after an edit, and nothing compares `alwaysKeep` or `neverPopOut`. The switches are checked in `mine` but not in `then`, so the managed value that should win is not asserted there.

The two round trips, `ownPart(holds, own)` and `ownPart(then, mine)`, do compare whole layouts, so it is tempting to believe that they cover the rest. They do not, because both feed `ownPart` a layout that comes straight from `over`, with no edit in between. A wrong answer to an edit ends up in `mine`, and the second round trip then takes that `mine` as its starting point.

Take a managed auto-tuck time of 9, an own value of 5 and an edited value of 12. Suppose `ownPart` restored the own value only where the edited value still equalled the managed one. `mine` would get 12 instead of 5, `then` would show 9, and `ownPart(then, mine)` would return 12, which equals `mine`. The first round trip gives 5 back as well. Every present assertion passes, although the user's 5 is lost. With the new comparison, `mine` has to hold 5, so the same fault fails at once.

The generators are narrow in the same places. `randomlyManaged` never sets `notchedStyle`, the only auto-tuck time it manages is 9, and the only `otherStyle` it manages is `shelf`. `randomLayout` never varies `otherStyle`. New assertions over such inputs would be weak, so the generators have to widen along with the checks. I draw both styles from a small array, and managed auto-tuck times from 0, 3, 9 and 30. These are the value for never, both ends of the permitted range, and one value inside it, so none of them depends on normalisation.

Both generators also add to `neverPopOut` only in the branch that adds to `alwaysKeep`. The two lists therefore never vary independently: one cannot have entries while the other is empty. I give each list its own roll per app. This changes which layouts a given seed produces, but that is harmless, because the assertions are properties and do not depend on any particular seed.

The edit itself needs attention too. Half of the time the edited layout is an unrelated random one, and otherwise it is the layout in effect with one app placed and one click date set. The second kind is closest to what a user does, yet it touches no setting apart from a place. I want an edit that turns a switch, may change the single settings, and adds an app to each list or takes it off, without asking what is managed. Applying it to both starting points keeps the unrelated layouts, which differ most from `own`.

One detail of that edit matters. Turning `leaveNewIconsOut` changes where waiting apps belong, and `Switches::set` takes only a layout, a switch and its value. `Layout::moveWaiting` is declared for exactly this purpose, so I call it after the switch is turned. Otherwise the test would hand over a layout whose waiting apps sit in the wrong section, and an assertion about their section would then blame `ownPart` or `over` for a fault of the test.

For each single setting the rule has two halves. `mine` takes the value of `own` if the setting is managed and of `edited` if it is not. `then` shows the managed value, or else the edited one. A local lambda that receives the managed optional and a function reading the setting states this rule once for all four settings. Four separate values of one type as parameters would be easy to swap by mistake. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test has to ask `HasFatalFailure()` afterwards in order to stop at the first bad seed.

The lists follow the same rule for each app, with one subtlety. An app counts as managed in `alwaysKeep` either because the managed list names it or because the organisation places it, and `ManagedLayout::keeps` already says so. Using `managed.alwaysKeep.contains` alone would make the test wrong for placed apps. For `neverPopOut` only the managed list counts. In both cases a managed entry must be in effect even if the edit removed it, and it must be in `mine` exactly when `own` had it.

Waiting apps are the remaining gap. The present loop skips an unmanaged app that waits in the edited layout, presumably because its section can legitimately differ from the edited one when `leaveNewIconsOut` is managed. Something firm can still be said: the app waits in `mine` and in `then` exactly when it waits in the edit, and while it waits, its section in `then` is `then.waitingSection()`. I compare with that function and not with the edited section, so the legitimate move is allowed for.

Random layouts protect the rule but explain it poorly, so I also want two fixed examples. The first manages every key, changes each managed item in the layout in effect, and expects exactly `own` back. A switch has only two values, so `own` has to agree with the managed value there. If it agreed with the edited value instead, an implementation that wrongly kept the edit would still pass. The same reasoning applies to the two styles.

The second example manages only `otherStyle` as `shelf`, over a fresh layout. The user sets 12 seconds, `inline_` on notched displays and hover on. The own part must then hold 12, `inline_`, `inline_` and true, since a fresh layout has `inline_` for `otherStyle`. Laying the managed part over it again must give 12, `inline_`, `shelf` and true. This pins down that managing one member of `RevealSettings` does not claim the others, which no present assertion after an edit states.

The existing checks stay: the one for `newIconDefault` moves into the shared rule and gains its second half. I rely on the documented contract of `ownPart` and on `isWaiting`, `waitingSection` and `moveWaiting` as the headers declare them, and the new expectations need nothing from the program beyond that. The file's opening comment should also say that the random edits hit managed and unmanaged settings alike, because that is what gives the test its value.

@@ -3,8 +3,9 @@
  * ManagedLayoutFile, which reads them from disk only when owner, permissions and file type allow.
  * read gives a Found with the layout and the faults of entries it passed over, or an error for
  * text it refuses outright. over(own) gives the layout in effect. ownPart(edited, own) takes the
- * managed parts off an edited layout so the user's own values survive. A randomized test checks
- * these two against each other, and the file test drives open failures through injected FileCalls.
+ * managed parts off an edited layout so the user's own values survive. A randomized test edits
+ * managed and unmanaged settings alike and checks these two against each other, and the file test
+ * drives open failures through injected FileCalls.
  */
 #include <chrono>
 #include <filesystem>
@@ -155,6 +156,15 @@
 // The promises of the two functions, over random layouts.
 
 constexpr std::array someApps{"a", "b", "c", "d", "e"};
+constexpr std::array someStyles{RevealStyle::inline_, RevealStyle::shelf};
+// Never, both ends of the permitted range, and a value inside it.
+constexpr std::array<std::int64_t, 4> someAutoTucks{0, 3, 9, 30};
+
+// One of the choices, or nothing every other time.
+template <class Choices>
+auto maybeOneOf(Dice& dice, const Choices& choices) {
+    return dice.isOneIn(2) ? std::optional(dice.oneOf(choices)) : std::nullopt;
+}
 
 // Waiting apps go into the inbox with the waiting section, and sometimes with a waitingGoneSince
 // date. Other apps are sometimes placed directly.
@@ -165,7 +175,8 @@
     }
     layout.newIconDefault = dice.oneOf(allSections);
     layout.reveal.autoTuckSeconds = static_cast<std::int64_t>(3 + dice.roll(20));
-    layout.reveal.notchedStyle = dice.isOneIn(2) ? RevealStyle::inline_ : RevealStyle::shelf;
+    layout.reveal.notchedStyle = dice.oneOf(someStyles);
+    layout.reveal.otherStyle = dice.oneOf(someStyles);
     for (const BundleID app : someApps) {
         if (dice.isOneIn(3)) {
             layout.inbox.push_back(app);
@@ -178,7 +189,9 @@
         }
         if (dice.isOneIn(3)) {
             layout.alwaysKeep.insert(app);
-            layout.neverPopOut.insert(dice.oneOf(someApps));
+        }
+        if (dice.isOneIn(3)) {
+            layout.neverPopOut.insert(app);
         }
     }
     return layout;
@@ -198,13 +211,38 @@
         }
         if (dice.isOneIn(4)) {
             managed.alwaysKeep.insert(app);
-            managed.neverPopOut.insert(dice.oneOf(someApps));
-        }
-    }
-    managed.newIconDefault = dice.isOneIn(2) ? std::optional(dice.oneOf(allSections)) : std::nullopt;
-    managed.autoTuckSeconds = dice.isOneIn(2) ? std::optional<std::int64_t>(9) : std::nullopt;
-    managed.otherStyle = dice.isOneIn(2) ? std::optional(RevealStyle::shelf) : std::nullopt;
+        }
+        if (dice.isOneIn(4)) {
+            managed.neverPopOut.insert(app);
+        }
+    }
+    managed.newIconDefault = maybeOneOf(dice, allSections);
+    managed.autoTuckSeconds = maybeOneOf(dice, someAutoTucks);
+    managed.notchedStyle = maybeOneOf(dice, someStyles);
+    managed.otherStyle = maybeOneOf(dice, someStyles);
     return managed;
+}
+
+// What a user may do to a layout, without regard to what is managed: an app gets a place and a
+// click, a switch is turned, single settings change, and each list gains or loses an app.
+void editAtRandom(Dice& dice, Layout& layout) {
+    layout.place(dice.oneOf(someApps), dice.oneOf(allSections));
+    layout.lastClicked["a"] = Date();
+    const Switch turned = dice.oneOf(Switches::all).which;
+    Switches::set(layout, turned, !Switches::isOn(layout, turned));
+    // The switch may have been leaveNewIconsOut, which says where waiting apps belong.
+    layout.moveWaiting();
+    layout.newIconDefault = maybeOneOf(dice, allSections).value_or(layout.newIconDefault);
+    RevealSettings& reveal = layout.reveal;
+    reveal.autoTuckSeconds = maybeOneOf(dice, someAutoTucks).value_or(reveal.autoTuckSeconds);
+    reveal.notchedStyle = maybeOneOf(dice, someStyles).value_or(reveal.notchedStyle);
+    reveal.otherStyle = maybeOneOf(dice, someStyles).value_or(reveal.otherStyle);
+    for (BundleIDs* list : {&layout.alwaysKeep, &layout.neverPopOut}) {
+        const BundleID app = dice.oneOf(someApps);
+        if (list->erase(app) == 0) {
+            list->insert(app);
+        }
+    }
 }
 
 // First promise: ownPart(over(own), own) gives back own exactly. Second: after any edit, managed
@@ -218,10 +256,9 @@
         ASSERT_EQ(managed.ownPart(holds, own), own) << "seed " << seed;
 
         // The edit starts from either an unrelated random layout or the layout in effect, then
-        // always places one app and stamps lastClicked.
+        // changes managed and unmanaged settings alike.
         Layout edited = dice.isOneIn(2) ? randomLayout(dice) : holds;
-        edited.place(dice.oneOf(someApps), dice.oneOf(allSections));
-        edited.lastClicked["a"] = Date();
+        editAtRandom(dice, edited);
         const Layout mine = managed.ownPart(edited, own);
         const Layout then = managed.over(mine);
         ASSERT_EQ(managed.ownPart(then, mine), mine) << "seed " << seed;
@@ -242,15 +279,95 @@
                 // An unmanaged app that is not waiting keeps its edited placement, or its absence.
                 ASSERT_EQ(then.sections.contains(app), edited.sections.contains(app)) << "seed " << seed;
                 ASSERT_TRUE(!edited.sections.contains(app) || then.section(app) == edited.section(app));
+            } else {
+                // An unmanaged app that waits does so where the layout in effect lets new apps wait.
+                ASSERT_EQ(then.section(app), then.waitingSection()) << "seed " << seed;
             }
+            if (!managed.places(app)) {
+                ASSERT_EQ(mine.isWaiting(app), edited.isWaiting(app)) << "seed " << seed;
+                ASSERT_EQ(then.isWaiting(app), edited.isWaiting(app)) << "seed " << seed;
+            }
+            // A managed entry of a list is in effect whatever the edit did, and mine has it only if
+            // own had it. For any other app both follow the edit. A managed place keeps an app, too.
+            const bool isKept = managed.keeps(app);
+            const Layout& keeping = isKept ? own : edited;
+            ASSERT_EQ(mine.alwaysKeep.contains(app), keeping.alwaysKeep.contains(app)) << "seed " << seed;
+            ASSERT_EQ(then.alwaysKeep.contains(app), isKept || edited.alwaysKeep.contains(app))
+                << "seed " << seed;
+            const bool staysIn = managed.neverPopOut.contains(app);
+            const Layout& silencing = staysIn ? own : edited;
+            ASSERT_EQ(mine.neverPopOut.contains(app), silencing.neverPopOut.contains(app)) << "seed " << seed;
+            ASSERT_EQ(then.neverPopOut.contains(app), staysIn || edited.neverPopOut.contains(app))
+                << "seed " << seed;
         }
         for (const SwitchRow& row : Switches::all) {
             // Switches the managed layout sets come from own, the rest from the edit.
             const Layout& source = managed.sets(row.which) ? own : edited;
             ASSERT_EQ(Switches::isOn(mine, row.which), Switches::isOn(source, row.which)) << row.key;
-        }
-        ASSERT_EQ(mine.newIconDefault, (managed.newIconDefault ? own : edited).newIconDefault);
-    }
+            // In effect is the managed value, or else what the edit left.
+            const bool expected = managed.sets(row.which) ? managed.switches.at(row.which)
+                                                          : Switches::isOn(edited, row.which);
+            ASSERT_EQ(Switches::isOn(then, row.which), expected) << row.key << ", seed " << seed;
+        }
+        // The same two rules for a setting that is managed when its optional has a value.
+        const auto checkSetting = [&](const auto& managedValue, const auto& read) {
+            ASSERT_EQ(read(mine), read(managedValue ? own : edited)) << "seed " << seed;
+            ASSERT_EQ(read(then), managedValue.value_or(read(edited))) << "seed " << seed;
+        };
+        checkSetting(managed.newIconDefault, [](const Layout& layout) { return layout.newIconDefault; });
+        checkSetting(managed.autoTuckSeconds,
+                     [](const Layout& layout) { return layout.reveal.autoTuckSeconds; });
+        checkSetting(managed.notchedStyle, [](const Layout& layout) { return layout.reveal.notchedStyle; });
+        checkSetting(managed.otherStyle, [](const Layout& layout) { return layout.reveal.otherStyle; });
+        // A failed ASSERT in the lambda leaves only the lambda.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The same promises by example
+
+TEST(ManagedLayout, GivesBackTheUsersOwnAfterAnEditOfEverythingManaged) {
+    const ManagedLayout managed = managedBy(everyKey());
+    Layout own;
+    // Where a setting has only two values, own agrees with the managed one, so that a value left
+    // over from the edit below would show.
+    for (const SwitchRow& row : Switches::all) {
+        Switches::set(own, row.which, !Switches::isOn(Layout(), row.which));
+    }
+    own.reveal.autoTuckSeconds = 12;
+    own.reveal.notchedStyle = RevealStyle::inline_;
+    own.reveal.otherStyle = RevealStyle::shelf;
+    own.sections = {{"chat", own.waitingSection()}, {"new", own.waitingSection()}, {"mine", Section::buried}};
+    own.inbox = {"chat", "new"};
+    own.alwaysKeep = {"mail", "mine"};
+    own.neverPopOut = {"clock"};
+
+    Layout edited = managed.over(own);
+    for (const SwitchRow& row : Switches::all) {
+        Switches::set(edited, row.which, !Switches::isOn(edited, row.which));
+    }
+    edited.moveWaiting();
+    edited.place("vpn", Section::buried);
+    edited.place("chat", Section::tucked);
+    edited.newIconDefault = Section::buried;
+    edited.reveal.autoTuckSeconds = 5;
+    edited.reveal.notchedStyle = RevealStyle::shelf;
+    edited.reveal.otherStyle = RevealStyle::inline_;
+    edited.alwaysKeep.erase("mail");
+    edited.neverPopOut.erase("clock");
+    EXPECT_EQ(managed.ownPart(edited, own), own);
+}
+
+TEST(ManagedLayout, LeavesTheOtherRevealSettingsToTheUserWhereOneIsManaged) {
+    const ManagedLayout managed = managedBy(R"({"reveal":{"otherStyle":"shelf"}})");
+    Layout edited = managed.over(Layout());
+    edited.reveal = RevealSettings{12, RevealStyle::inline_, RevealStyle::shelf, true};
+    const Layout mine = managed.ownPart(edited, Layout());
+    // The shelf is the organisation's, so the user's own style is still that of a fresh layout.
+    EXPECT_EQ(mine.reveal, (RevealSettings{12, RevealStyle::inline_, RevealStyle::inline_, true}));
+    EXPECT_EQ(managed.over(mine).reveal, edited.reveal);
 }
 
 // The file
